MemoryMap treats each usage entry as a separate row, so a table row whose bytes arrive in several entries gets several indexes and its data is split between them. Such entries should count as one row holding all their bytes, so lookups by row see its complete usage.

The constructor takes `use.rows` as it comes, sorts it by `RowRef` and goes straight on to `analyse`. Nothing checks whether two neighbouring entries carry the same `RowRef`, so such a pair keeps two indexes. Every row index stored in uses, findings and paths depends on this order, so one table row then counts as two rows. `index_of` can give back only one index, and the GUI asks `path_of` for a path by index, so it would probably show only part of the row's data. The conflict check probably also compares rows by index, in which case two entries of one KNX row on the same bits could be reported against each other.

I join the entries right after the sort. `std::stable_sort` has by then put entries of one row next to each other in the order they were given, so a single pass that compares each entry with the last joined one is enough. The alternative is to teach each lookup and the analysis to handle a range of indexes per row, but that spreads the same rule over several places. Joining before `analyse` means the code after it can rely on one index per row.

Take KNX row 4 given as one entry with position 10 and another with position 11, and no other rows. Today `rows_` holds two entries, index 0 with position 10 and index 1 with position 11. With the join it holds one entry at index 0 whose parts are 10 and then 11. If a received PDO row comes in twice with an identical part, simply appending would leave that part in the row twice, and it would probably count as two writes to one byte. I therefore skip a part that the row already has, comparing position, bits and data byte. Two different data bytes on one position are both kept.

The descriptive fields need a rule too: the first entry's `object`, `node` and `mnemonic` stand, and a later entry only fills in one that is empty or 0. Input with one entry per row passes through with the same order and indexes, so the existing expectations on `index_of` should hold. A test should pass a split row out of order among other rows, then check the size of `rows()`, the order of the joined parts and the index. A second test should repeat an identical part and expect it once.

@@ -1,7 +1,8 @@
 /*
  * Builds an index of which rows use each exchange-memory byte, then derives from it a state for
  * each byte, sorted findings and the KNX-to-CANopen data paths. The constructor sorts the rows by
- * table and row number. analyse then fills first_use_ and uses_ as a counting sort keyed by
+ * table and row number and joins entries of the same row into one. analyse then fills
+ * first_use_ and uses_ as a counting sort keyed by
  * position, and every later query reads those two arrays. States and findings are computed before
  * paths, and both loops call uses(), so the index must be complete first. The lookups finding,
  * path_of and index_of are binary searches that rely on the orders the constructor and analyse
@@ -19,6 +20,24 @@
     // depend on it.
     std::stable_sort(rows_.begin(), rows_.end(),
                      [](const RowUsage& a, const RowUsage& b) { return a.row < b.row; });
+    // A row may come in several entries. The sort leaves them next to each other in the order
+    // given, so each is joined to the one before it and every row has a single index. The first
+    // entry's texts and node stand; later entries only fill in what it lacks.
+    std::vector<RowUsage> joined;
+    for (RowUsage& r : rows_) {
+        if (joined.empty() || joined.back().row != r.row) {
+            joined.push_back(std::move(r));
+            continue;
+        }
+        RowUsage& first = joined.back();
+        for (const BytePart& p : r.parts)
+            if (std::find(first.parts.begin(), first.parts.end(), p) == first.parts.end())
+                first.parts.push_back(p);
+        if (first.object.empty()) first.object = std::move(r.object);
+        if (first.node == 0) first.node = r.node;
+        if (first.mnemonic.empty()) first.mnemonic = std::move(r.mnemonic);
+    }
+    rows_ = std::move(joined);
     std::stable_sort(left_out_.begin(), left_out_.end(),
                      [](const LeftOut& a, const LeftOut& b) { return a.row < b.row; });
     analyse();
